The test for a name that is already taken when its file is written should prove that the old file is replaced only after the records are synced. Today it would also pass if the replacement came first, so a break in that crash-safety order could go unnoticed.

The order under test is record first, then name: a file whose name is already taken gets replaced at once, but only after its record is durable. The sync callback in the fixture pushes just the filename of each directory entry into `seenAtSync`. For a new name that is enough, because a name that appears too early shows up in the list. For a taken name it proves little, since the name is there both before and after the replacement. The comment above the check even admits that it does not show which content the file had.

Take `there.txt` holding "old" and a write of "new". With the right order, `syncs` is 1, `seenAtSync` is {"there.txt"}, the final content is "new" and `waiting()` is 0. If the rename happened before the sync, all four values would be the same and the test would still pass. Once the content is read inside the callback, the right order gives {"old"} and the wrong order gives {"new"}, so the two cases differ.

I keep `seenAtSync` as it is and put the contents in a second list, `contentsAtSync`, because the existing comparisons expect bare names. Joining name and content into one string would force those to change. Checking the content after the write returns cannot help, as the replacement is finished by then; the reading has to happen during the sync. The existing `contents()` helper already does the reading, and the new list is declared before `names`, so it outlives the queue whose callback fills it.

The callback is shared by the whole fixture, so it can also meet folders and links. I read an entry only when `is_regular_file()` is true, which skips a folder but follows a link to a regular file. The second list can therefore be shorter than the first, and neither has a fixed order when there are several entries. That does not matter for the taken name, which is the only entry at its sync. The test should pin exactly one content, "old", and keep the check on the name, which also rules out a temporary file beside it.

@@ -37,11 +37,17 @@
     ErrorCode syncResult = err::Success;
     // Which files were there when the records were made durable.
     std::vector<std::string> seenAtSync;
-    // Lists the folder at the moment of the sync, so a test can tell afterwards whether a name
-    // appeared too early. The list grows with each sync and is not cleared between them.
+    // What the regular files among them held at that moment (a link to one is followed).
+    std::vector<std::string> contentsAtSync;
+    // Lists the folder and reads its files at the moment of the sync, so a test can tell afterwards
+    // whether a name appeared, or was replaced, too early. Both lists grow with each sync and are
+    // not cleared between them.
     DeferredNames names{[this] {
         ++syncs;
-        for (const auto& entry : fs::directory_iterator(root)) seenAtSync.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(root)) {
+            seenAtSync.push_back(entry.path().filename());
+            if (entry.is_regular_file()) contentsAtSync.push_back(contents(entry.path()));
+        }
         return syncResult;
     }};
 
@@ -170,9 +176,10 @@
     std::ofstream(at("there.txt")) << "old";
     ASSERT_EQ(write("there.txt", "new"), err::Success);
     EXPECT_EQ(syncs, 1);
-    // The entry seen is the name already taken, with no temporary name beside it during the sync.
-    // Only names are recorded, so this does not show which content it had.
+    // The only entry seen is the name already taken, with no temporary name beside it, and it still
+    // holds the old text: a replacement made before the sync would show the same name with the new.
     EXPECT_EQ(seenAtSync, std::vector<std::string>{"there.txt"});
+    EXPECT_EQ(contentsAtSync, std::vector<std::string>{"old"});
     EXPECT_EQ(contents(at("there.txt")), "new");
     EXPECT_EQ(names.waiting(), 0u);
 }
